The instrument-file test of the Windows simulator sends its run of several commands from the Linux program alone. Have zelquip.exe send the same commands to the same simulator and expect the same replies, so that Windows users' multi-command runs are covered too.

ServesAnInstrumentFile starts the Windows simulator under Wine, then runs ZELQUIP_BINARY once with four `-c` options: `*IDN?`, `meas:volt?`, `VOLT 11` and `SYST:ERR?`. That shows the simulator answering from its file, but the client is the Linux program. If zelquip.exe handled repeated `-c` options wrongly, for example by dropping a command or turning a reply's line feed into CR LF, this test would still pass.

The simulator is already listening and the expected text is already written down, so the cheapest place for the missing check is here. I put the command list and the comparison in a local lambda that takes the program to run, and call it once per program. A separate test would have to write another instrument file and start another simulator for the same exchange. Two copies of the `run_process` call could drift apart, whereas one lambda holds both programs to the same string.

For ZELQUIP_BINARY nothing changes: the four commands must still give `EXAMPLE,WINDOWS,1,1`, `1.25` and `-222,"Data out of range"`, each ending in a line feed. Under the present lines zelquip.exe is not given these commands here. Under the new lines it gets the same four and must print the same three lines byte for byte, so a reply ending in CR LF, or a missing `1.25`, fails the comparison. `VOLT 11` adds no line of its own to the expected output.

The order of the two runs needs some thought, because both talk to one simulator process. The first run ends by reading the error with `SYST:ERR?`, so the second probably starts with no old error waiting, and the refused `VOLT 11` should leave no new voltage behind. The failure message needs the program's name, since both runs share one assertion. I leave the exit status unchecked, as it is today, and the test's leading comment has to say that both programs are clients.

@@ -283,7 +283,8 @@
         << result.err;
 }
 
-// zelquip-sim.exe serves an instrument file as the Linux simulator does,
+// zelquip-sim.exe serves an instrument file as the Linux simulator does, to
+// the Linux program and to zelquip.exe alike, several commands in a run,
 // and refuses a faulty one with its line.
 TEST(WindowsSimulatorTest, ServesAnInstrumentFile) {
     const std::string address = testkit::test_address();
@@ -299,11 +300,16 @@
         {ZELQUIP_WINE, ZELQUIP_WINDOWS_SIM, "--instrument", file, address});
     ASSERT_TRUE(simulator.wait_for_err("listening on " + address + ":1861", 60))
         << how_it_ended(simulator);
-    const testkit::process_result result =
-        testkit::run_process({ZELQUIP_BINARY, "-c", "*IDN?", "-c", "meas:volt?", "-c", "VOLT 11",
-                              "-c", "SYST:ERR?", address},
-                             "", 60);
-    EXPECT_EQ(result.out, "EXAMPLE,WINDOWS,1,1\n1.25\n-222,\"Data out of range\"\n") << result.err;
+    const auto check = [&](const std::vector<std::string>& program, const std::string& name) {
+        std::vector<std::string> arguments = program;
+        arguments.insert(arguments.end(), {"-c", "*IDN?", "-c", "meas:volt?", "-c", "VOLT 11", "-c",
+                                           "SYST:ERR?", address});
+        const testkit::process_result result = testkit::run_process(arguments, "", 60);
+        EXPECT_EQ(result.out, "EXAMPLE,WINDOWS,1,1\n1.25\n-222,\"Data out of range\"\n")
+            << name << ": " << result.err;
+    };
+    check({ZELQUIP_BINARY}, "linux");
+    check({ZELQUIP_WINE, ZELQUIP_WINDOWS_PROGRAM}, "windows");
     simulator.send_signal(SIGINT);
     simulator.finish(60);
 
